The tensor fit tests only ever run at a b value of 1000, so a fit that ignored the data set's b value and always divided by 1000 would still pass. Cover uniform b values below and above 1000, and a b value that changes between two fits of one tensor record. The existing fit tests must keep running at 1000.

The `fit` helper of the `Fit` fixture synthesizes one voxel and fits it at once, and it takes only the eigenvalues and the axes. The b value is whatever `DwiData` sets up, which is 1000 for each diffusion-weighted channel. An error in how the fit scales by the b value therefore has no way to show: a hard-coded 1000 and a correct read of `b_value` give the same numbers. The analyzer lets a user store another uniform b value, so this is an ordinary input and worth covering.

I want the b value to be an optional last parameter of `fit`, with a default of 1000. The helper writes it into `b_value` for channels 1 to 30 before the signals are synthesized, because `synthesize_voxel` uses the record's b values as well. Channel 0 is the b=0 channel and stays out of the loop. Calls that pass two arguments write the value that is already stored, so their results do not move. `mpg_set_uniform_b_value` could store the value too, but it prints the MPG report each time, which only adds noise to a test run. The tests already modify `mpg_vector` directly, so writing the field directly fits in.

The first case recovers a prolate tensor with eigenvalues 1.7e-3, 0.3e-3 and 0.3e-3 at b 500 and at b 2000. Along the main axis the signal is about 8548 at b 500 and about 667 at b 2000, from a b=0 level of 20000. Rounding 667 to an integer shifts the log-signal by less than 0.001, which is below 5e-7 after division by 2000, so a tolerance of 5e-6 on the eigenvalues is still comfortable. If the fit divided by 1000 regardless, lambda1 would come out near 0.85e-3 at b 500 and near 3.4e-3 at b 2000. The present helper cannot ask for either b value. FA alone would not reveal the error, because a common factor on all eigenvalues cancels out, so the eigenvalues and the ADC have to be checked as well.

That case has a blind spot: if the synthesis and the fit both ignored the stored b value, their errors would cancel. A second case closes it by fitting once at 1000, raising the stored b values to 2000 without touching the signals, and fitting again with the same record. The same log-ratios divided by twice the b value must give half the diffusivities, so lambda1 goes from 1.7e-3 to 0.85e-3 and lambda3 from 0.3e-3 to 0.15e-3, while FA stays where it was. This also pins down that the record carries nothing derived from the old b value into the next fit, which matters because it caches its pseudo-inverse between fits.

I keep the b value uniform across the diffusion-weighted channels in both cases. Mixed b values within one fit are a separate question, and I would want to check the intended behaviour of the fit before fixing an expectation for them.

@@ -35,8 +35,10 @@
   // that a record made for 14 channels is refused.
   TensorPtr tensor{ZTRdti_NewTensor(31, 1)};
 
-  // Fits the tensor with eigenvalues l along the rows of `axes` at voxel (1, 1, 1).
-  void fit(const double l[3], const double axes[3][3]) {
+  // Fits the tensor with eigenvalues l along the rows of `axes` at voxel (1, 1, 1). The 30
+  // diffusion-weighted channels get the b value `b`, which the synthesis and the fit both read.
+  void fit(const double l[3], const double axes[3][3], float b = 1000.0f) {
+    for (int c = 1; c < 31; ++c) dwi.get()->b_value[c] = b;
     dwi.set(1, 1, 1, tensor_from_eigen_system(l, axes), kS0);
     // A failing ASSERT here returns only from fit(), so the calling test keeps running and its
     // getter checks report the failure as well.
@@ -198,6 +200,37 @@
   }
 }
 
+// Along the main axis the signal is about 8548 at b 500 and about 667 at b 2000, so rounding to
+// integers stays a small error at both b values.
+TEST(TensorFit, SameTensorComesBackAtOtherBValues) {
+  double axes[3][3];
+  tensor_test::rotation(0.4, -0.7, 1.1, axes);
+  const double l[3] = {1.7e-3, 0.3e-3, 0.3e-3};
+  for (const float b : {500.0f, 2000.0f}) {
+    Fit f;
+    f.fit(l, axes, b);
+    EXPECT_NEAR(ZTRdti_GetLambda1(f.tensor.get()), 1.7e-3, 5e-6) << "b " << b;
+    EXPECT_NEAR(ZTRdti_GetLambda3(f.tensor.get()), 0.3e-3, 5e-6) << "b " << b;
+    EXPECT_NEAR(ZTRdti_GetADC(f.tensor.get()), 2.3e-3 / 3, 5e-6) << "b " << b;
+    EXPECT_NEAR(ZTRdti_GetFA(f.tensor.get()), expected_fa(l[0], l[1], l[2]), 0.003) << "b " << b;
+  }
+}
+
+// The signals stay as synthesized at b 1000 while the stored b value doubles, so the second fit
+// must halve every diffusivity. FA is a ratio and does not change.
+TEST(TensorFit, ChangedBValuesAreUsedByTheNextFit) {
+  Fit f;
+  const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double l[3] = {1.7e-3, 0.3e-3, 0.3e-3};
+  f.fit(l, axes);
+  EXPECT_NEAR(ZTRdti_GetLambda1(f.tensor.get()), 1.7e-3, 5e-6);
+  for (int c = 1; c < 31; ++c) f.dwi.get()->b_value[c] = 2000.0f;
+  ASSERT_EQ(ZTRdti_ComputeTensorAtVoxel(f.dwi.get(), f.tensor.get(), 1, 1, 1), 1);
+  EXPECT_NEAR(ZTRdti_GetLambda1(f.tensor.get()), 0.85e-3, 5e-6);
+  EXPECT_NEAR(ZTRdti_GetLambda3(f.tensor.get()), 0.15e-3, 5e-6);
+  EXPECT_NEAR(ZTRdti_GetFA(f.tensor.get()), expected_fa(l[0], l[1], l[2]), 0.003);
+}
+
 // The same record is fitted twice. The second fit passes only if it reads the changed mpg_vector
 // rather than reusing what the first fit built.
 TEST(TensorFit, ChangedDirectionsAreUsedByTheNextFit) {
